The sweep over ICU's locales in the number-reading test treats a field the reader refuses and a field it reads as a different number alike. Both are filed under a reason, and the printed summary does not say which happened, although a wrong number is far worse for a caller. The summary also promises the affected forms, yet its reasons list only locales. For each reason, I want to see how many fields were misread, with an example, and which forms are concerned. Some well-known fields should also have fixed expected values that no listed reason can excuse.

The sweep formats a value with ICU, reads the text back and moves on when the status is 0 and the value equals `expected`. Everything else goes down one path. That path computes a reason, counts the field in a `Tally` and checks only that the reason is not empty, or not "unexplained". The status and the stored value play no further part unless that check fails.

This merges two very different results. A nonzero status is a refusal, and the caller knows that it has no number. Status 0 with another value is a misread, which the caller cannot distinguish from a correct read. As long as a reason exists, the present test passes in both cases and prints the same line for both.

The case is weakest for text that the record has to narrow. When `narrow != text`, the first reading is tallied under "holds" and the marks, and then the narrowed text is read. If that second reading succeeds, the loop continues, so a wrong number from the first reading leaves no trace at all.

Take the French text for 1234567.25, whose groups are separated by U+202F. Suppose a reader stopped at the first such character and stored 1 with status 0. Under the present lines the comparison fails, the field is counted with its locale, the narrowed "1 234 567,25" reads correctly, and the summary shows one more unread field. Under the new lines the same field also raises the misread count of that reason, and the summary quotes it with "read as 1, expected 1234567.25". I do not claim that the module does this; the point is that today nobody could tell from the output.

The second gap is in the summary itself. The opening comment says that it names the locales and forms affected, but `Tally` holds a field count, a set of locales and one example. The only figures per form are the successful reads. A reason that affects only percentages therefore looks the same as one that affects every kind of field, apart from whatever the single example happens to be.

I keep the result of a call together in a small `Reading` value: the status, the stored value and the expected value. Its `outcome()` yields one of three results, and `kRead` requires exactly what the old condition required, status 0 and an equal value. The split between fields read as written and all others therefore does not move. The status starts at -99, which is what `read` returned when no reader matched, so that case still counts as a refusal.

The obvious stricter step would be to fail the test on any misread. I decide against it here, because the present code gives no evidence that there are none, and a field with a listed reason is currently allowed to come back with any value. Counting misreads and quoting the first one supplies the facts on which a later assertion could rest. The existing rule stays in force: a failure without a reason, whether a refusal or a misread, still fails the test.

A separate map just for misreads would also work, but it would separate them from the reason that excuses them. Keeping the count inside `Tally` puts both facts on neighbouring lines of the summary. It also lets one `add` function replace the two hand-written sequences that count, insert and set an example. For that, the struct moves out of the test body to namespace scope, where a small test can use it as well.

`describe` prints values with 17 significant digits. The comparison is exact equality of doubles, so a shorter format could print two different numbers identically and make a misread look absurd. The price is that 4321.98 may appear with a long tail, which is acceptable in a diagnostic. The failure messages of the sweep use the same text, so they now give the status in the first branch too, where the present message prints only the value.

The sweep has one more limit: it takes its texts from ICU and accepts any failure that has a reason. If a reason became too broad, or ICU changed a pattern, a basic field could slip from read to excused without a red test. So I add a table of fields with literal texts and values, and each of them must be read. It covers numbers, percentages and money in `en_US`, `de_DE` and other locales with distinctive conventions, including amounts in parentheses and a trailing minus sign.

The texts in that table contain the one-byte forms of the marks, such as a plain blank for U+202F and an apostrophe for U+2019. I choose them to match what ICU should write for the values in `kForms`, after narrowing. The sweep already requires such fields to read when no reason applies to them, so the table should ask nothing new of the readers. The `en_US` percent field "12.5%" must give exactly 0.125, and "($4,321.98)" must give -4321.98. A refusal and a different value both fail, and the message says which one it was.

Two adjustments follow in the fixture. `read` takes the reader and the item directly, because a row of the table is not a `Form` and has no ICU style. Creating a locale, filling its conventions and making it current becomes `use_locale`, since the sweep and the table both need it. The sweep still needs the locale's record afterwards, so the helper returns the shared pointer.

The bookkeeping deserves a test of its own, because in a healthy run its misread branch may never execute. It needs neither a host nor a module. One refused and one misread field go into the same `Tally`, which must then hold two fields and one misread, one field for each of the two forms, the first field as the general example and the second as the misread example. The same test pins the three outcomes and the wording of `describe` for a refusal and a misread.

In the summary, the reason line keeps its counts and its list of locales. The forms with their counts follow, then the example, and a misread line appears only when the count is above zero, so an untroubled reason stays short. The opening comment now mentions the number of misread fields as well, and its promise about forms becomes true for each reason.

@@ -9,7 +9,8 @@
 // marks.  A field that fails for that reason must read once those characters
 // are given as the byte the record holds for them; every other failure must
 // have a reason listed here, and the summary printed at the end says which
-// locales and forms are affected.
+// locales and forms are affected, and how many fields a reader took for
+// another number instead of refusing them.
 #include <gtest/gtest.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
@@ -52,6 +53,31 @@
     {"ISO money", UNUM_CURRENCY_ISO, Reader::kMoney, UWN_ITEM_MONEY_INTL, 1234567.891},
     {"negative ISO money", UNUM_CURRENCY_ISO, Reader::kMoney, UWN_ITEM_MONEY_INTL, -4321.987},
 };
+
+// What a reader made of a field: the number written there, no number, or
+// another number.  A caller cannot tell the last from the first.
+enum class Outcome { kRead, kRefused, kMisread };
+
+struct Reading {
+  int32_t status = -99;  // what the reader returned
+  double value = 0;
+  double expected = 0;
+
+  Outcome outcome() const {
+    if (status != 0) return Outcome::kRefused;
+    return value == expected ? Outcome::kRead : Outcome::kMisread;
+  }
+};
+
+// The values with all their digits: they are compared exactly.
+std::string describe(const Reading &reading) {
+  char out[96];
+  if (reading.outcome() == Outcome::kRefused)
+    std::snprintf(out, sizeof out, "refused with status %d", static_cast<int>(reading.status));
+  else
+    std::snprintf(out, sizeof out, "read as %.17g, expected %.17g", reading.value, reading.expected);
+  return out;
+}
 
 // Characters that no byte of the record can stand for, each with the byte the
 // reference host puts in the record in its place (NUL: removed).
@@ -151,21 +177,53 @@
   return "";
 }
 
+// The fields that were not read for one reason.
+struct Tally {
+  int fields = 0;
+  int misread = 0;  // those of them read as another number
+  std::set<std::string> locales;
+  std::map<std::string, int> forms;  // form -> fields
+  std::string example;
+  std::string misread_example;
+
+  void add(const std::string &locale, const Form &form, const icu::UnicodeString &text,
+           const Reading &reading) {
+    ++fields;
+    locales.insert(locale);
+    ++forms[form.name];
+    const std::string field = locale + " " + form.name + ": " + escaped(text);
+    if (example.empty()) example = field;
+    if (reading.outcome() != Outcome::kMisread) return;
+    ++misread;
+    if (misread_example.empty()) misread_example = field + " " + describe(reading);
+  }
+};
+
 class IcuNumbers : public nldat_test::ModuleTest {
  protected:
-  // Reads text with the reader of form; the status and the value.
-  int32_t read(const Form &form, const std::string &text, double *value) {
+  // Makes a locale with ICU's number conventions for name the current one.
+  std::shared_ptr<nlhost::Locale> use_locale(const std::string &name) {
+    auto locale = std::make_shared<nlhost::Locale>(name);
+    nlhost::fill_icu_number_conventions(*locale, name);
+    host().set_locale(locale);
+    return locale;
+  }
+
+  // Reads text, which should give expected, with a reader and a locale item.
+  Reading read(Reader reader, int32_t item, const std::string &text, double expected) {
+    Reading reading;
+    reading.expected = expected;
     uwn_informat_block block{};
     block.width = static_cast<int32_t>(text.size());
     block.text = text.data();
     block.text_length = block.width;
-    block.result = value;
-    switch (form.reader) {
-      case Reader::kNumber: return zkifnum_(0, 0, nullptr, form.item, &block);
-      case Reader::kPercent: return zkifpct_(0, 0, nullptr, form.item, &block);
-      case Reader::kMoney: return zkifmny_(0, 0, nullptr, form.item, &block);
-    }
-    return -99;
+    block.result = &reading.value;
+    switch (reader) {
+      case Reader::kNumber: reading.status = zkifnum_(0, 0, nullptr, item, &block); break;
+      case Reader::kPercent: reading.status = zkifpct_(0, 0, nullptr, item, &block); break;
+      case Reader::kMoney: reading.status = zkifmny_(0, 0, nullptr, item, &block); break;
+    }
+    return reading;
   }
 
   void SetUp() override {
@@ -185,21 +243,14 @@
   const icu::Locale *available = icu::Locale::getAvailableLocales(count);
   ASSERT_GT(count, 100);
 
-  struct Tally {
-    int fields = 0;
-    std::set<std::string> locales;
-    std::string example;
-  };
-  std::map<std::string, Tally> as_written;  // reason -> locales, for ICU's own text
-  std::map<std::string, Tally> unreadable;  // reason -> locales, even when narrowed
+  std::map<std::string, Tally> as_written;  // reason -> fields, for ICU's own text
+  std::map<std::string, Tally> unreadable;  // reason -> fields, even when narrowed
   int fields = 0, read_as_written = 0;
   std::map<std::string, int> read_by_form;
 
   for (int32_t i = 0; i < count; ++i) {
     const std::string name = available[i].getName();
-    auto locale = std::make_shared<nlhost::Locale>(name);
-    nlhost::fill_icu_number_conventions(*locale, name);
-    host().set_locale(locale);
+    const auto locale = use_locale(name);
     // The host reads every locale with Latin digits; so does this test.
     icu::Locale latin(available[i]);
     UErrorCode status = U_ZERO_ERROR;
@@ -224,9 +275,9 @@
       const bool money = form.reader == Reader::kMoney;
       ++fields;
 
-      double value = 0;
       const std::string text = utf8(written);
-      if (read(form, text, &value) == 0 && value == expected) {
+      const Reading reading = read(form.reader, form.item, text, expected);
+      if (reading.outcome() == Outcome::kRead) {
         ++read_as_written;
         ++read_by_form[form.name];
         continue;
@@ -245,24 +296,16 @@
       std::string reason = known_reason(narrow, record, money, symbol);
       const std::string why =
           narrow != text ? "holds " + narrowable_marks(written) : (reason.empty() ? "unexplained" : reason);
-      Tally &t = as_written[why];
-      ++t.fields;
-      t.locales.insert(name);
-      if (t.example.empty()) t.example = name + " " + form.name + ": " + escaped(written);
+      as_written[why].add(name, form, written, reading);
       if (narrow == text) {
-        EXPECT_FALSE(reason.empty()) << escaped(written) << " read as " << value;
+        EXPECT_FALSE(reason.empty()) << escaped(written) << ": " << describe(reading);
         continue;
       }
-      value = 0;
-      const int32_t narrowed_status = read(form, narrow, &value);
-      if (narrowed_status == 0 && value == expected) continue;
+      const Reading narrowed_reading = read(form.reader, form.item, narrow, expected);
+      if (narrowed_reading.outcome() == Outcome::kRead) continue;
       if (reason.empty()) reason = "unexplained";
-      Tally &u = unreadable[reason];
-      ++u.fields;
-      u.locales.insert(name);
-      if (u.example.empty()) u.example = name + " " + form.name + ": " + escaped(narrow_text);
-      EXPECT_NE(reason, "unexplained") << escaped(narrow_text) << ": status " << narrowed_status << ", value "
-                                       << value << ", expected " << expected;
+      unreadable[reason].add(name, form, narrow_text, narrowed_reading);
+      EXPECT_NE(reason, "unexplained") << escaped(narrow_text) << ": " << describe(narrowed_reading);
     }
   }
 
@@ -278,14 +321,75 @@
         }
         some += " " + l;
       }
-      std::printf("  %s: %d fields, %zu locales (%s)\n    e.g. %s\n", reason.c_str(), t.fields,
-                  t.locales.size(), some.c_str(), t.example.c_str());
+      std::string forms;
+      for (const auto &[form, fields_of_form] : t.forms)
+        forms += (forms.empty() ? "" : ", ") + form + " " + std::to_string(fields_of_form);
+      std::printf("  %s: %d fields, %zu locales (%s)\n    forms: %s\n    e.g. %s\n", reason.c_str(), t.fields,
+                  t.locales.size(), some.c_str(), forms.c_str(), t.example.c_str());
+      if (t.misread > 0)
+        std::printf("    %d read as another number, e.g. %s\n", t.misread, t.misread_example.c_str());
     }
   };
   std::printf("%d fields in %d locales; %d read as ICU wrote them\n", fields, count, read_as_written);
   for (const Form &form : kForms) std::printf("  %s: %d locales\n", form.name, read_by_form[form.name]);
   print("Not read as written:", as_written);
   print("Not read even with one-byte marks:", unreadable);
+}
+
+struct FieldRow {
+  const char *locale;
+  Reader reader;
+  int32_t item;
+  const char *text;
+  double value;
+};
+
+// A few fields by hand, with the record's byte for each character it narrows.
+// No reason excuses these.
+const FieldRow kFields[] = {
+    {"en_US", Reader::kNumber, UWN_ITEM_NUMBER, "1,234,567.25", 1234567.25},
+    {"en_US", Reader::kNumber, UWN_ITEM_NUMBER, "-0.75", -0.75},
+    {"en_US", Reader::kPercent, UWN_ITEM_PERCENT, "12.5%", 0.125},
+    {"en_US", Reader::kPercent, UWN_ITEM_PERCENT, "-1,250%", -12.5},
+    {"en_US", Reader::kMoney, UWN_ITEM_MONEY_LOCAL, "-$4,321.98", -4321.98},
+    {"en_US", Reader::kMoney, UWN_ITEM_MONEY_LOCAL, "($4,321.98)", -4321.98},
+    {"en_US", Reader::kMoney, UWN_ITEM_MONEY_INTL, "USD 1,234,567.89", 1234567.89},
+    {"de_DE", Reader::kNumber, UWN_ITEM_NUMBER, "1.234.567,25", 1234567.25},
+    {"de_DE", Reader::kMoney, UWN_ITEM_MONEY_LOCAL, "1.234.567,89 \xE2\x82\xAC", 1234567.89},
+    {"fr_FR", Reader::kNumber, UWN_ITEM_NUMBER, "1 234 567,25", 1234567.25},              // U+202F
+    {"de_CH", Reader::kNumber, UWN_ITEM_NUMBER, "-9'876.5", -9876.5},                     // U+2019
+    {"sv_SE", Reader::kPercent, UWN_ITEM_PERCENT, "-1 250 %", -12.5},                     // U+2212, U+00A0
+    {"fy_NL", Reader::kMoney, UWN_ITEM_MONEY_LOCAL, "\xE2\x82\xAC 4.321,98-", -4321.98},  // a trailing sign
+};
+
+TEST_F(IcuNumbers, ReadsFieldsWrittenByHand) {
+  for (const FieldRow &row : kFields) {
+    SCOPED_TRACE(testing::Message() << row.locale << " " << row.text);
+    use_locale(row.locale);
+    const Reading reading = read(row.reader, row.item, row.text, row.value);
+    EXPECT_EQ(reading.outcome(), Outcome::kRead) << describe(reading);
+  }
+}
+
+TEST(IcuNumberReport, TellsMisreadFieldsFromRefusedOnes) {
+  const Reading good{0, 0.5, 0.5};
+  const Reading refused{1, 0, 0.5};
+  const Reading misread{0, 5, 0.5};
+  EXPECT_EQ(good.outcome(), Outcome::kRead);
+  EXPECT_EQ(refused.outcome(), Outcome::kRefused);
+  EXPECT_EQ(misread.outcome(), Outcome::kMisread);
+  EXPECT_EQ(describe(refused), "refused with status 1");
+  EXPECT_EQ(describe(misread), "read as 5, expected 0.5");
+
+  Tally tally;
+  tally.add("en", kForms[0], icu::UnicodeString::fromUTF8("0.5"), refused);
+  tally.add("de", kForms[3], icu::UnicodeString::fromUTF8("50%"), misread);
+  EXPECT_EQ(tally.fields, 2);
+  EXPECT_EQ(tally.misread, 1);
+  EXPECT_EQ(tally.locales, (std::set<std::string>{"de", "en"}));
+  EXPECT_EQ(tally.forms, (std::map<std::string, int>{{"number", 1}, {"percent", 1}}));
+  EXPECT_EQ(tally.example, "en number: 0.5");
+  EXPECT_EQ(tally.misread_example, "de percent: 50% read as 5, expected 0.5");
 }
 
 }  // namespace
